The raw-read tests on RAW_T only store values of each column's own kind, or null. A DATE column can also hold text left there by another program, and the tests never compare raw reads with value() on such a cell. Cover one text cell sitting among dates, both through the cursor and through the dataset, so that a reader trusting the declared type gets caught.

The fixture fills RAW_T through bound inserts, and its D column receives Value::date(45000), Value::date(45000.75), a null and Value::date(-1.5). Every non-null D is therefore a Date. The engine promises that a raw value has the kind value() gives for the same cell, not the kind the column declares, but these rows cannot tell the two rules apart. A raw read that took the kind from the column would pass on every row here. SQLite lets a column hold a value of another kind, so the case can really occur in a database file that another program has written to.

I put the odd cell in the fixture rather than in a separate test. The first test already compares rawRow, raw and value() for every column, in both the raw-first and value-first orders, so one more row gets all of those comparisons without a copy of the loop. The row goes in through the same bound insert as the others, with N = 9, an ordinary date and the text "odd". An UPDATE on the native handle then replaces its D with 'x' || T. Going through sqlite3_exec matters, because the aim is to imitate a foreign writer rather than to ask the engine to accept text for a date.

The row stands second in the array, between two rows with real dates. If the scan follows insertion order, as it probably does for this plain SELECT, the cursor meets Date, then Text, then Date again, so a kind remembered from the previous row would show up as well. N = 9 is the largest N, so the second test, which walks the rows by N with nulls first, still meets the null, -3 and 2.5 rows in the same places. The row count in the first test has to go from 4 to 5.

Comparing raw with value() alone is not enough, since both could agree on a wrong answer or the UPDATE could have matched nothing. The first test therefore counts the rows whose whole-row read gives D as Text with the bytes "xodd", and expects exactly one per pass. I take that count from the array rawRow has filled, not from value(), because an early call to value() would spoil the raw-first order that the loop is there to exercise.

Today a raw read of D for N = 7 gives a Date of 45000, and no row gives D as Text. With the new row, D for N = 9 must read as the text "xodd". The dataset walk currently stops at 2.5. It now goes on to N = 7, where D is still 45000.0, and to N = 9, where D is not null and its Value() reads "xodd" while the neighbouring T reads "odd". One more Next() must then reach Eof, which pins down that the odd row neither ends the walk early nor adds a row.

@@ -28,6 +28,7 @@
     sqlengine::Binds b;
     const Value rows[][4] = {
         {Value::integer(7), Value::date(45000), Value::text("abc"), Value::blob(std::string("\0\1x", 3))},
+        {Value::integer(9), Value::date(46000), Value::text("odd"), Value::null()},  // D made text below
         {Value::number(2.5), Value::date(45000.75), Value::text("ação"), Value::null()},
         {Value::number(-3), Value::null(), Value::null(), Value::blob("z")},
         {Value::null(), Value::date(-1.5), Value::text(std::string(300, 'q')), Value::null()},
@@ -39,6 +40,11 @@
       b.set("B", r[3]);
       conn->execute("INSERT INTO TAVRO_MAT.RAW_T VALUES (:N, :D, :T, :B)", b);
     }
+    // A date stored as text, as another program could leave it, among rows with real dates:
+    // the kind of a cell is the stored one, not the one its column declares.
+    ASSERT_EQ(sqlite3_exec(conn->handle(), "UPDATE \"TAVRO_MAT.RAW_T\" SET D = 'x' || T WHERE T = 'odd'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
   }
 };
 
@@ -46,11 +52,13 @@
   const char* const sql = "SELECT N, D, T, B, NVL(N, 0) + 0.5 E FROM TAVRO_MAT.RAW_T";
   for (bool rawFirst : {true, false}) {
     auto c = conn->query(sql);
-    int row = 0;
+    int row = 0, textDates = 0;
     while (c->next()) {
       ++row;
       std::vector<sqlengine::RawValue> whole(c->columns().size());
       c->rawRow(whole.data());
+      // Looked up in the raw row: value() must not be called yet when raw() goes first.
+      if (whole[1].type == Type::Text && std::string(whole[1].p, whole[1].n) == "xodd") ++textDates;
       for (size_t i = 0; i < c->columns().size(); ++i) {
         expectSame(whole[i], c->value(i), "whole row " + std::to_string(row) + " column " + std::to_string(i));
         const std::string where = "row " + std::to_string(row) + " column " + std::to_string(i);
@@ -65,7 +73,8 @@
         }
       }
     }
-    EXPECT_EQ(row, 4);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(textDates, 1);
   }
 }
 
@@ -90,6 +99,17 @@
   q->Next();
   EXPECT_EQ(q->Fields()[0]->AsFloat(), 2.5);
   EXPECT_EQ(q->Fields()[2]->AsString(), QStringLiteral("ação"));
+  q->Next();
+  EXPECT_EQ(q->Fields()[0]->AsFloat(), 7.0);
+  EXPECT_EQ(q->Fields()[1]->AsFloat(), 45000.0);
+  // The text left in the date column comes back as that text, its neighbours untouched.
+  q->Next();
+  EXPECT_EQ(q->Fields()[0]->AsFloat(), 9.0);
+  EXPECT_FALSE(q->Fields()[1]->IsNull());
+  EXPECT_EQ(q->Fields()[1]->Value().AsString(), QStringLiteral("xodd"));
+  EXPECT_EQ(q->Fields()[2]->AsString(), QStringLiteral("odd"));
+  q->Next();
+  EXPECT_TRUE(q->Eof());
 }
 
 }  // namespace
